The gradient tests say little about stops whose positions are damaged: NaN, infinite, or past either end of the gradient. The rule is that such a stop keeps its stored value but counts as lying at the nearer end, with NaN at the start. Today the tests mostly check this in colour lookup. I want the same set of damaged positions to go through the position rule and stop order, writing and reading, flattening and unflattening, both lookup modes, and keyframe blending from either side. The malformed-handle cases should also notice repeated or swapped stops. All existing guarantees must stay checked.

The gradient code has one rule for a position that a damaged project may hold. GradientStopPosition takes NaN as the start and takes anything past either end as that end, even a value too large for single precision. The stored stops keep whatever they hold. So the rule has two halves: readers see a position inside the gradient, while storage stays faithful to the original bits. A test suite for this data should pin both halves, because a change that honours one can easily break the other.

The tests as they stand lean on one side of this. The opening comment mentions damaged stops in connection with colour lookup, and the last line before the keyframe test checks the order of a NaN stop against one at minus infinity. The keyframe test ends by freeing handles named two, three, def, rev and n9, and damaged input probably plays no part in it. The round-trip check compares the default gradient, whose positions are all ordinary.

The malformed-handle test has a related gap of its own. It copies the same stop, red at 0.25, into both slots of the raw buffer, and then checks only the number of stops and that the second stop read back has position 0.25. A reader that returned the first stop twice, or returned the two in the wrong order, would pass that check. A wrong colour would pass as well, since only the position is examined.

I want one set of positions to drive all of this, so that each path faces the same damage. I choose eight values: NaN, minus infinity, -1e300, -0.25, 0.5, 1.25, 1e300 and infinity. Each is paired with the position it counts as: 0 for the first four, 0.5 for the ordinary one, and 1 for the last three. The ordinary value is there on purpose, because a rule that pushed every stop to an end would otherwise look correct.

Eight is also UF3_MAX_GRADIENT_STOPS. That matters because I want to store the whole set as a single gradient, and a ninth stop would mix the question of damaged positions with the question of what happens over the limit. A static_assert holds the table to that size, so someone who extends it later gets an explanation at compile time instead of a puzzling failure in the blend.

For the rule itself I call GradientStopPosition on each value and compare with the expected result, then check that 0, 0.25, 0.75 and 1 come back unchanged. For the order I compare each pair of table entries and expect GradientStopLess to agree with a plain comparison of the counted positions. If that holds for each pair, then the comparison is a strict weak order over the set, so separate checks for asymmetry and transitivity would add nothing. The two stops in a pair have different colours, which also shows that colour takes no part in the order.

Storage needs a comparison that ordinary floating-point equality cannot provide. NaN is not equal to itself, so comparing positions with EXPECT_EQ would fail on a perfect copy. The round-trip test already compares 24 bytes per stop with memcmp, and that is the right tool here too. I move it into a helper, ExpectSameStops, which checks the number of stops and then the bytes of each one. The default gradient's check uses the helper and stays as strict as before.

The new storage test writes the eight damaged stops, reads them back, and then takes them through the flat-size, flatten and unflatten selectors. I expect the flat size to equal the size of the stored handle and the flat bytes to equal the stored bytes. I compare against the handle's own contents and avoid a literal byte count, because the default gradient's test already fixes the exact layout. I leave the compare selector out, since I would first have to check whether it compares bytes or values when a NaN is present.

For lookup, the clearest statement is that a gradient with a damaged position behaves exactly like one whose stop sits where the damaged one counts. I build both, each with a blue stop at 0.75 as the second stop, and compare colours at 0, 0.25, 0.625, 0.875 and 1, with interpolation and without. No counted position in the table is 0.75, so the two stops never tie and the sort has only one order to put them in.

Take a red stop stored at 1e300 as an example. It counts as 1, so an interpolated lookup at 0.875 is halfway between blue and red, with alpha 1, red 0.5, green 0 and blue 0.5. If the code used the raw 1e300 as the end of the span, the fraction would be almost zero and the answer would be practically pure blue. The comparison with the mended gradient catches that immediately.

Comparing two results of the same function has a weakness: both could be wrong in the same way. I therefore also ask for the colour at the damaged stop's own position, once with the stored value and once with the counted one, and expect opaque red each time. That check covers damaged values in the asked position as well as in the stop. SCOPED_TRACE reports the stored position and the lookup mode, because a bare colour mismatch inside nested loops would be hard to place.

For blending, the eight damaged red stops meet eight blue stops at 0.5, halfway through. A NaN position counts as 0 and must give 0.25, the ordinary 0.5 stays at 0.5, and 1e300 counts as 1 and must give 0.75. All three results are exact in single precision, so the expectations do not depend on rounding. Each colour is halfway between red and blue. I run it with the damaged gradient on the left and then on the right, since a fault could affect just one side. I also compare the damaged handle's bytes before and after, because a blend that repaired its input in place would break the storage half of the rule.

The table is ordered by counted position, so the blended positions never decrease along the list. This keeps the blend check from depending on whether the result is sorted, which is a separate question. I also avoid blending at exactly 0 or 1, where returning one side unchanged might be a legitimate shortcut and the stored NaN could reasonably come through.

In the malformed-handle test I make the first stop blue at NaN and keep the second as red at 0.25. Where two stops are expected, such as a count of 0xFFFFFFFF over the cut buffer, the existing check on the second position stays, and a bit-exact comparison of both stops joins it. Under the present lines a repeated first stop passes with position 0.25; with the new data it fails because its position is NaN. The new handles are freed in the tests that make them, so the leak count stays meaningful. None of this needs any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Exercises the gradient's stored form against the host's own handle table: writing and reading
  * stops, each arbitrary-data selector of GradientArb_Handler, colour lookup over unsorted and
- * damaged stops, and keyframe blending. Each test builds handles through the fixture helpers and
+ * damaged stops, and keyframe blending. One table of positions, kPositions, takes the same damage
+ * through storage, lookup and blending. Each test builds handles through the fixture helpers and
  * arms one-shot allocation or lock refusals on the table where a failure path is the point. Each
  * test must free every handle it made, since TearDown counts what is still alive, locked or held.
  */
@@ -28,6 +29,15 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f, 0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0x80, 0x3f,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0x80, 0x3f, 0};
+
+// Positions as a damaged project may store them, and where each counts as lying when it is read.
+// 0.5 is undamaged, so a rule that sent every stop to an end would show. Ordered by the counted
+// position, so a blend of the whole table has positions that never fall.
+const struct {
+    double stored, counted;
+} kPositions[] = {{NAN, 0.0}, {-INFINITY, 0.0}, {-1e300, 0.0}, {-0.25, 0.0},
+                  {0.5, 0.5}, {1.25, 1.0},      {1e300, 1.0},  {INFINITY, 1.0}};
+static_assert(std::size(kPositions) == UF3_MAX_GRADIENT_STOPS, "the table is stored as one full gradient");
 
 // Real handles from the host's table; every test must leave nothing alive, locked or held.
 class GradientData : public ::testing::Test {
@@ -113,6 +123,21 @@
 void ExpectColor(const PF_PixelFloat& c, float a, float r, float g, float b) {
     EXPECT_TRUE(c.alpha == a && c.red == r && c.green == g && c.blue == b)
         << c.alpha << " " << c.red << " " << c.green << " " << c.blue;
+}
+
+// Compares the 24 bytes of each stop, a double position and four floats: bit-exact rather than
+// near, and a stored NaN, which equals nothing as a number, still matches itself.
+void ExpectSameStops(const std::vector<ArbGradientPt>& got, const std::vector<ArbGradientPt>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(std::memcmp(&got[i], &want[i], 24), 0) << "stop " << i << " at " << got[i].position;
+}
+
+// One opaque red stop at each stored position of the table, in the table's order.
+std::vector<ArbGradientPt> DamagedStops() {
+    std::vector<ArbGradientPt> stops;
+    for (const auto& p : kPositions) stops.push_back(Stop(p.stored, 1, 0, 0));
+    return stops;
 }
 
 // Zero stops or a null stop array both succeed and leave the slot alone; a refused allocation and
@@ -148,11 +173,7 @@
     EXPECT_EQ(Call(x, PF_Arbitrary_UNFLATTEN_FUNC), PF_Err_NONE);
     ASSERT_NE(back, nullptr);
     EXPECT_NE(back, h);
-    auto stops = Read(back);
-    ASSERT_EQ(stops.size(), 3u);
-    // Compares the first 24 bytes of each stop, a double position and four floats, so the round
-    // trip must be bit-exact rather than near.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&stops[i], &defaultGrad[i], 24), 0) << i;
+    ExpectSameStops(Read(back), {defaultGrad.begin(), defaultGrad.end()});
 
     // The same stops in reverse order: the compare selector sees stored order, so this one is
     // NOT_EQUAL while the unflattened copy is EQUAL.
@@ -199,6 +220,32 @@
     Free(h), Free(reversed);
 }
 
+// Only readers move a damaged position to where it counts: the handle, the flat buffer and the
+// handle made from that buffer all keep the stored bits.
+TEST_F(GradientData, DamagedPositionsAreStoredAsTheyAre) {
+    const auto damaged = DamagedStops();
+    PF_Handle h = Write(damaged);
+    ExpectSameStops(Read(h), damaged);
+    const auto stored = Bytes(h);
+
+    PF_ArbParamsExtra x{};
+    A_u_long size = 0;
+    x.u.flat_size_func_params = {nullptr, h, &size};
+    EXPECT_EQ(Call(x, PF_Arbitrary_FLAT_SIZE_FUNC), PF_Err_NONE);
+    ASSERT_EQ(size, stored.size());
+    std::vector<unsigned char> flat(size);
+    x.u.flatten_func_params = {nullptr, h, size, flat.data()};
+    EXPECT_EQ(Call(x, PF_Arbitrary_FLATTEN_FUNC), PF_Err_NONE);
+    EXPECT_EQ(flat, stored);
+
+    PF_Handle back = nullptr;
+    x.u.unflatten_func_params = {nullptr, size, flat.data(), &back};
+    EXPECT_EQ(Call(x, PF_Arbitrary_UNFLATTEN_FUNC), PF_Err_NONE);
+    ASSERT_NE(back, nullptr);
+    ExpectSameStops(Read(back), damaged);
+    Free(h), Free(back);
+}
+
 TEST_F(GradientData, NewAndCopyRequests) {
     PF_ArbParamsExtra x{};
     PF_Handle fresh = nullptr;
@@ -320,6 +367,40 @@
     EXPECT_FALSE(GradientStopLess(Stop(NAN, 0, 0, 0), Stop(-INFINITY, 0, 0, 0)));
 }
 
+TEST_F(GradientData, PositionsCountFromStartToEndAndOrderByThat) {
+    for (const auto& p : kPositions) EXPECT_EQ(GradientStopPosition(p.stored), p.counted) << p.stored;
+    // Both ends and what lies between them count where they are.
+    for (double inside : {0.0, 0.25, 0.75, 1.0}) EXPECT_EQ(GradientStopPosition(inside), inside);
+    // Agreeing with < on the counted positions for every pair makes this a strict weak order. The
+    // colours differ, so stops that count as level are level whatever their colour.
+    for (const auto& a : kPositions) {
+        for (const auto& b : kPositions)
+            EXPECT_EQ(GradientStopLess(Stop(a.stored, 1, 0, 0), Stop(b.stored, 0, 0, 1)), a.counted < b.counted)
+                << a.stored << " before " << b.stored;
+    }
+}
+
+// A gradient with a damaged stop looks the same as one whose stop lies where the damaged one
+// counts.
+TEST_F(GradientData, LookupsReadDamagedPositionsWhereTheyCount) {
+    for (const auto& p : kPositions) {
+        // No counted position is 0.75, so the two stops never tie.
+        const ArbGradientPt damaged[] = {Stop(p.stored, 1, 0, 0), Stop(0.75, 0, 0, 1)};
+        const ArbGradientPt mended[] = {Stop(p.counted, 1, 0, 0), Stop(0.75, 0, 0, 1)};
+        for (bool interp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stop at " << p.stored << ", interpolate " << interp);
+            for (double at : {0.0, 0.25, 0.625, 0.875, 1.0}) {
+                const PF_PixelFloat want = Get_Gradient_Color_At_Position_Adv(2, mended, at, interp);
+                ExpectColor(Get_Gradient_Color_At_Position_Adv(2, damaged, at, interp), want.alpha, want.red,
+                            want.green, want.blue);
+            }
+            // Asked for at its own position, stored or counted, the stop gives its own colour.
+            for (double at : {p.stored, p.counted})
+                ExpectColor(Get_Gradient_Color_At_Position_Adv(2, damaged, at, interp), 1, 1, 0, 0);
+        }
+    }
+}
+
 TEST_F(GradientData, KeyframeInterpolation) {
     PF_Handle two = Write({Stop(0.0, 1, 0, 0), Stop(1.0, 0, 0, 1)});
     PF_Handle three = Write({Stop(0.2, 0, 1, 0), Stop(0.4, 0, 0, 0), Stop(0.5, 1, 1, 1, 0.5f)});
@@ -362,14 +443,30 @@
     Free(blank);
     EXPECT_EQ(Arb_Gradient_Interpolate(HS(), 0.5, nullptr, &def, &out), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(Arb_Gradient_Interpolate(HS(), 0.5, &def, nullptr, &out), PF_Err_BAD_CALLBACK_PARAM);
-    for (PF_Handle h : {two, three, def, rev, n9}) Free(h);
+
+    // Damaged positions blend from where they count, on either side: halfway to 0.5 the start gives
+    // 0.25 and the end 0.75. The blend leaves the damaged handle's own bytes alone.
+    PF_Handle damaged = Write(DamagedStops());
+    PF_Handle middle = Write(std::vector<ArbGradientPt>(std::size(kPositions), Stop(0.5, 0, 0, 1)));
+    const auto stored = Bytes(damaged);
+    for (auto [left, right] : {std::pair{damaged, middle}, {middle, damaged}}) {
+        r = Blend(0.5, &left, &right);
+        ASSERT_EQ(r.size(), std::size(kPositions));
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_DOUBLE_EQ(r[i].position, (kPositions[i].counted + 0.5) / 2) << kPositions[i].stored;
+            ExpectColor(r[i].color, 1, 0.5f, 0, 0.5f);
+        }
+    }
+    EXPECT_EQ(Bytes(damaged), stored) << "a blend only reads its sides";
+    for (PF_Handle h : {two, three, def, rev, n9, damaged, middle}) Free(h);
 }
 
 TEST_F(GradientData, MalformedHandlesReadSafely) {
     // 72 bytes: a 4-byte count, two whole 24-byte stops, then 20 bytes of a third.
     unsigned char bytes[4 + 24 * 2 + 20] = {};  // a third stop cut four bytes short
-    const ArbGradientPt a = Stop(0.25, 1, 0, 0);
-    std::memcpy(bytes + 4, &a, 24);
+    // The first stop's position is damaged too; reading hands it back as stored.
+    const ArbGradientPt damaged = Stop(NAN, 0, 0, 1), a = Stop(0.25, 1, 0, 0);
+    std::memcpy(bytes + 4, &damaged, 24);
     std::memcpy(bytes + 28, &a, 24);
     // Shorter than the count field; a count larger than the handle; counts not a multiple of 24.
     const struct { size_t size; uint32_t count; size_t stops; } cases[] = {
@@ -380,9 +477,12 @@
         PF_Handle h = Make(bytes, c.size);
         auto stops = Read(h);
         EXPECT_EQ(stops.size(), c.stops) << c.size << " bytes, count " << c.count;
-        // Both written stops hold 0.25, so a second stop reading 0.25 shows the read kept stop
-        // boundaries.
-        if (stops.size() == 2) { EXPECT_EQ(stops[1].position, 0.25); }
+        // The written stops differ in position and colour, so matching both shows the read kept
+        // stop boundaries and neither repeated nor swapped a stop.
+        if (stops.size() == 2) {
+            EXPECT_EQ(stops[1].position, 0.25);
+            ExpectSameStops(stops, {damaged, a});
+        }
         Free(h);
     }
     PF_Handle h = Make(bytes, sizeof bytes);
